The display helper tests leave much of the documented behaviour unchecked. The size class test only measures the smallest and largest bar, and no test sets a bar up again after damage, as a pooled actor does on each spawn. The only sloped line passes through the origin, so a lost intercept could go unnoticed. Please cover every hit-point bar size, recovery from a zero maximum, repeated set-up, the front-to-back order of the depth layers, sloped lines off the origin, and x and y lookups on vertical, horizontal and never-reset lines. Existing guarantees must stay at least as strict.

These tests are the place where the contracts of the bar, the depth helper and the line are written down as numbers, so a gap here means that a wrong result can pass. The size class test shows this first. It calls InitBarInfo with MIN and MAX, checks that the second half width is 7 times the first, and reads a bar scale of 7. The five classes between them are not measured there, and the ratio says nothing about the absolute width.

I replace that pair with a table of all seven classes and their full scales, 1 to 7. For each class the half width must equal BAR_SPRITE_WIDTH times the scale times 0.5, and both the bar and its background must have that scale. With a sprite width of 12, MIN gives 6 and MAX gives 42. The old statement that MAX is 7 times MIN therefore still follows from the table, and the scale of 7 is still checked directly, so nothing is loosened.

The expected scales are literal numbers in the table. Defs::Index could turn the enumerator into its integer, and the table would be shorter. However, the expectation would then come from the same enumeration values that the bar probably uses, and a renumbered class would move both sides together. Literals make such a renumbering visible.

Just before the size class test, the zero maximum test ends once the bar has kept its scale of 1, taken over 30 hit points and not become NaN. That proves the bar survives, but not that it is usable afterwards. A bar that stayed frozen after a maximum of zero would pass. I continue the same scenario with a maximum of 100 and size NORMAL: the scale must become 3, and 50 hit points must then give 50 / 100 x 3 = 1.5.

The next need comes from how the bar is used. ZUBaseActor makes its bar once per object and sets it up again on each spawn, so InitBarInfo regularly runs on a bar that still carries the last life's state. The size class test does call it twice in a row, but without any hit-point change in between. A scale left over from a damaged bar would not show up there.

The new test therefore runs several lives on one bar, and each life ends in a state that the next must not inherit. The first has 200 hit points at NORMAL and falls to 50, which gives 0.75. The second starts at BIG, where the scale must be 4 again, and falls to 0. The third starts from that empty bar at SMALL with a maximum of 10 and goes to 20, which gives 4 and draws past the full length of 2. The fourth has to return to a full 3 from that overlong bar.

In each life I also check the background after SetHP, because it has to follow the new size class and ignore the hit points. GetOriginHP is read too, since it states which maximum the ratio is taken from. I leave out GetCurrHP directly after InitBarInfo. The header promises a full bar on screen, but it does not say what that accessor returns at that moment, and a test should not settle the question by accident.

For depth, the existing comparisons end with a bullet at y 900 against a ground object at y -900. That is a good check of one pair of layers, but an order needs a whole chain. I walk the five position-based layers from back to front at three heights, and each must lie in front of the one before it. At y 900 the depths are 109, 9, -91, -191 and -291. At y -900 they are 91, -9, -109, -209 and -309.

The chain starts at 500, where the map is, and must end in front of nothing nearer than the camera at -500, so an object at these heights cannot fall outside the visible range. In the same loop I check that x has no effect, by comparing x 0 with x -4000, and that an object 10 units lower on the same layer is nearer. GetZOrderForGUI takes a priority instead of a position, so it does not fit the table of function pointers and gets two checks after the loop. Priority 0 must equal the effects layer at y 0, and priority 6 must lie in front of priority 5.

The line test has the most serious hole. Its sloped line runs from (0, 0) to (2, 4), with slope 2 and intercept 0. If GetXFromY forgot to subtract the intercept, y 10 on that line would still give x 5. A line from (0, 6) to (3, 0) exposes the mistake. Its slope is -2 and its intercept is 6, so y 0 must give (0 - 6) / -2 = 3, whereas the faulty form would give 0.

I add three such lines: a falling one, a shallow rising one with slope 0.5 and intercept 1, and a steep one with slope 3 and intercept -2. Each is built from its two points in both orders, because the order must not change the line. Both defining points must then be found again through GetYFromX and GetXFromY. The coordinates are small, so rounding stays well inside what EXPECT_FLOAT_EQ accepts. The y variable starts one above the expected value, so a call that returns true without writing it fails the check.

Vertical lines have a bounded x lookup that is not exercised next to the failing y lookups. For the line at x 3, bounds 0 to 5 must succeed with 3, and the single-value range 3 to 3 must succeed as well, while 4 to 9 must fail. In the failing case I check only the return value. The sloped line does write its value when it is out of bounds, and a vertical one probably does too, but the return value is the part the header states clearly.

On the horizontal line at y 2, the present check only asks that the unbounded GetXFromY is finite. Any arbitrary finite number would satisfy it, although DirectionLine documents 0. I require 0, which includes finiteness, and ask for it at y 9 as well, where no point of the line lies. The bounded call with -100 to 100 already expects false, and its comment now points out that 0 lies inside those bounds, so an implementation that simply tested the 0 against them would fail. The bounded y lookup gets one range that contains 2 and one that does not.

A line that has never been reset is y = 0, so it is horizontal as well. The unbounded x lookup must give 0 and the bounded one must fail even with bounds around 0, and I check that before the first ResetInfo. I leave out two identical points, because the header does not define that case. The checks rest on documented results and on values computed from them, so no production code has to change.

@@ -70,17 +70,33 @@
     EXPECT_FLOAT_EQ(BarScale(), 1.0f);
     EXPECT_FLOAT_EQ(bar->GetCurrHP(), 30.0f);
     EXPECT_FALSE(std::isnan(bar->GetCurrXScale()));
+    // The zero maximum must not stick: the next usable one gives a full bar that follows again.
+    bar->InitBarInfo(100, Defs::SIZE_HP_BAR::NORMAL, halfX);
+    EXPECT_FLOAT_EQ(BarScale(), 3.0f);
+    bar->SetHP(50);
+    EXPECT_FLOAT_EQ(BarScale(), 1.5f);
 }
 
 TEST_F(DisplayBarTest, SizeClassesScaleTheWidthInProportion)
 {
-    float minHalf = 0, maxHalf = 0;
-    bar->InitBarInfo(10, Defs::SIZE_HP_BAR::MIN, minHalf);
-    bar->InitBarInfo(10, Defs::SIZE_HP_BAR::MAX, maxHalf);
-    // The full scale is 1 for MIN and 7 for MAX, and the half width handed back grows by the same
-    // factor.
-    EXPECT_FLOAT_EQ(maxHalf, 7 * minHalf);
-    EXPECT_FLOAT_EQ(BarScale(), 7.0f);
+    struct Case {
+        Defs::SIZE_HP_BAR size;
+        float scale;
+    };
+    // The scales are written out, not taken from the enumerators, so that renumbering a size class
+    // shows up here.
+    const Case cases[] = {
+        {Defs::SIZE_HP_BAR::MIN, 1},      {Defs::SIZE_HP_BAR::SMALL, 2},   {Defs::SIZE_HP_BAR::NORMAL, 3},
+        {Defs::SIZE_HP_BAR::BIG, 4},      {Defs::SIZE_HP_BAR::VERY_BIG, 5}, {Defs::SIZE_HP_BAR::TOO_BIG, 6},
+        {Defs::SIZE_HP_BAR::MAX, 7},
+    };
+    for (const auto& c : cases) {
+        float halfX = 0;
+        bar->InitBarInfo(10, c.size, halfX);
+        EXPECT_FLOAT_EQ(halfX, DisplayBar::BAR_SPRITE_WIDTH * c.scale * 0.5f) << c.scale;
+        EXPECT_FLOAT_EQ(BarScale(), c.scale);
+        EXPECT_FLOAT_EQ(bar->GetBackground()->local_scale().x, c.scale);
+    }
 }
 
 TEST_F(DisplayBarTest, ColourGoesToTheBarOnly)
@@ -90,6 +106,32 @@
     bar->ResetBarColor({0, 1, 0, 1});
     EXPECT_EQ(bar->GetBarObject()->get<engine::SpriteRenderer>()->color(), (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(bg->color(), before);
+}
+
+TEST_F(DisplayBarTest, EachSetUpStartsFromAFullBar)
+{
+    // A pooled actor keeps its bar and sets it up again for each life. Every life here leaves the
+    // bar in a state that the next one must not inherit: damaged, empty and longer than full.
+    struct Life {
+        float originHP;
+        Defs::SIZE_HP_BAR size;
+        float full, hp, scale;
+    };
+    const Life lives[] = {
+        {200, Defs::SIZE_HP_BAR::NORMAL, 3, 50, 0.75f},
+        {80, Defs::SIZE_HP_BAR::BIG, 4, 0, 0},
+        {10, Defs::SIZE_HP_BAR::SMALL, 2, 20, 4},
+        {40, Defs::SIZE_HP_BAR::NORMAL, 3, 40, 3},
+    };
+    for (const auto& life : lives) {
+        float halfX = 0;
+        bar->InitBarInfo(life.originHP, life.size, halfX);
+        EXPECT_FLOAT_EQ(bar->GetOriginHP(), life.originHP);
+        EXPECT_FLOAT_EQ(BarScale(), life.full) << life.originHP;
+        bar->SetHP(life.hp);
+        EXPECT_FLOAT_EQ(BarScale(), life.scale) << life.originHP;
+        EXPECT_FLOAT_EQ(bar->GetBackground()->local_scale().x, life.full) << life.originHP;
+    }
 }
 
 TEST(ZUZOrderControllerTest, DepthByLayerAndHeight)
@@ -123,6 +165,30 @@
               ZUZOrderController::GetZOrderForGroundObject({0, -900}));
 }
 
+TEST(ZUZOrderControllerTest, LayersStackFromTheMapToTheCamera)
+{
+    // Back to front.
+    float (*const layers[])(Vector2) = {
+        ZUZOrderController::GetZOrderForUnder,  ZUZOrderController::GetZOrderForGroundObject,
+        ZUZOrderController::GetZOrderForWing,   ZUZOrderController::GetZOrderForBullet,
+        ZUZOrderController::GetZOrderForFX,
+    };
+    for (float y : {-900.0f, 0.0f, 900.0f}) {
+        float behind = 500.0f; // the map
+        for (auto fn : layers) {
+            float z = fn({0, y});
+            EXPECT_LT(z, behind) << y;
+            EXPECT_LT(fn({0, y - 10}), z) << "lower on the same layer is in front, y " << y;
+            EXPECT_FLOAT_EQ(fn({-4000, y}), z) << "x does not matter, y " << y;
+            behind = z;
+        }
+        EXPECT_GT(behind, -500.0f) << "still in front of the camera, y " << y;
+    }
+    // The GUI shares the base of the effects, and a higher priority comes nearer.
+    EXPECT_FLOAT_EQ(ZUZOrderController::GetZOrderForGUI(0), ZUZOrderController::GetZOrderForFX({0, 0}));
+    EXPECT_LT(ZUZOrderController::GetZOrderForGUI(6), ZUZOrderController::GetZOrderForGUI(5));
+}
+
 TEST(DirectionLineTest, SlopedVerticalAndHorizontalLines)
 {
     DirectionLine line;
@@ -130,6 +196,10 @@
     float v = -1;
     EXPECT_TRUE(line.GetYFromX(5, v)) << "before any reset it is y = 0";
     EXPECT_EQ(v, 0.0f);
+
+    // y = 0 is horizontal, so there is no x to find, even with bounds around 0.
+    EXPECT_EQ(line.GetXFromY(0), 0.0f);
+    EXPECT_FALSE(line.GetXFromY(0, -1, 1, v));
 
     line.ResetInfo({0, 0}, {2, 4});
     EXPECT_FLOAT_EQ(line.GetSlope(), 2.0f);
@@ -153,17 +223,53 @@
     EXPECT_FALSE(line.GetYFromX(3, v));
     EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(line.GetYFromX(3, -10, 10, v));
+    // The other way round x is 3 for any y, and only the bounds decide.
+    EXPECT_TRUE(line.GetXFromY(-50, 0, 5, v));
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_TRUE(line.GetXFromY(1000, 3, 3, v));
+    EXPECT_FALSE(line.GetXFromY(-50, 4, 9, v));
 
     line.ResetInfo({-4, 2}, {6, 2});
     EXPECT_FALSE(line.IsXOnly());
     float x = line.GetXFromY(2);
-    EXPECT_TRUE(std::isfinite(x)) << "no division by a zero slope";
+    EXPECT_EQ(x, 0.0f) << "no division by a zero slope";
+    EXPECT_EQ(line.GetXFromY(9), 0.0f) << "the same for a y off the line";
     // Every x lies on a line of constant y, so there is no answer to put within bounds: the call
-    // fails, but must still leave a finite number.
+    // fails although 0 is inside them, but must still leave a finite number.
     EXPECT_FALSE(line.GetXFromY(2, -100, 100, v));
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(line.GetYFromX(100, v));
     EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_TRUE(line.GetYFromX(100, 0, 5, v));
+    EXPECT_FALSE(line.GetYFromX(100, 3, 9, v));
+}
+
+TEST(DirectionLineTest, SlopedLinesOffTheOriginInEitherPointOrder)
+{
+    struct Case {
+        Vector2 a, b;
+        float slope, intercept;
+    };
+    const Case cases[] = {
+        {{0, 6}, {3, 0}, -2.0f, 6.0f},
+        {{-4, -1}, {4, 3}, 0.5f, 1.0f},
+        {{1, 1}, {2, 4}, 3.0f, -2.0f},
+    };
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            DirectionLine line;
+            line.ResetInfo(swapped ? c.b : c.a, swapped ? c.a : c.b);
+            EXPECT_FLOAT_EQ(line.GetSlope(), c.slope) << swapped;
+            EXPECT_FLOAT_EQ(line.GetIntercept(), c.intercept) << swapped;
+            // Both points lie on the line, whichever coordinate is asked for.
+            for (Vector2 p : {c.a, c.b}) {
+                float y = p.y + 1; // wrong until the call writes it
+                EXPECT_TRUE(line.GetYFromX(p.x, y));
+                EXPECT_FLOAT_EQ(y, p.y) << c.slope;
+                EXPECT_FLOAT_EQ(line.GetXFromY(p.y), p.x) << c.slope;
+            }
+        }
+    }
 }
 
 } // namespace
